The test for whether a serial handle is open is written out twice: once where a call enters a device and once in com_close. The two copies must agree, because a handle that one accepts and the other rejects would break the promise that a closed handle never reaches a device. State that rule in one place, and keep the behaviour of calls and of closing exactly as it is.

call_enter and com_close begin with the same sequence. Each rejects COM_INVALID_HANDLE, turns the handle into a slot through handle_index and slot_at, gives up on a null slot, takes slot->lock, and then requires both that the generation matches and that the state is SLOT_OPEN. Only what follows differs: call_enter counts the call in in_flight and hands out the backend and device, while com_close moves the slot to SLOT_CLOSING. The copies agree today, so there is no wrong result to repair. The weakness is that the central rule of the handle layer has to be changed twice if it ever changes, and a slip in one copy would leave calls and closing disagreeing about which handles are open.

The check and the action after it must happen under one hold of slot->lock. A helper that merely answered yes or no and released the lock would let a close slip in between the check and ++slot->in_flight. I therefore want a helper, lock_open_slot, that returns the lock itself as a std::unique_lock and delivers the slot through a pointer. An empty lock means that the handle is not open, so a caller tests the lock and then works on a slot that is still locked. Sharing only the generation and state comparison would be a smaller step, but it would leave the lookup and the two early exits duplicated.

Take a handle of generation 1 whose slot has since moved on to generation 2. At present call_enter returns false and com_close returns without touching the slot, each through its own comparison. With the helper, the comparison fails once, the local lock is released on the way out, and an empty lock comes back, so call_enter still returns false and com_close still returns early. For a handle of generation 1 on an open slot of generation 1, the helper returns a held lock: call_enter raises in_flight from, say, 0 to 1, and com_close sets SLOT_CLOSING, in both cases before the lock is released.

Two details of com_close need care. The index is still needed when the slot goes back to the free list, so it stays a local variable there. It is now computed before COM_INVALID_HANDLE is rejected, which is harmless because it is only unsigned arithmetic and the result goes unused on the early return. The lock also has to stay inside the existing inner block, so that it is released before the backend's cancel runs; otherwise the calls in flight could not take the lock to leave. The slot pointer starts as null in both callers, and neither dereferences it unless the lock is held.

No caller has to change, since the signatures of call_enter and com_close stay as they are. Tests should pin down that a second com_close on the same handle does nothing, that closing COM_INVALID_HANDLE does nothing, and that com_get_state on a closed handle returns -1 even after another device has been opened. A close running beside a blocked read is also worth covering, because it exercises the SLOT_CLOSING state.

@@ -77,14 +77,25 @@
     return index;
 }
 
+// Finds the slot of an open handle and returns the hold on its lock, so that the caller can act
+// before the slot changes. The hold is empty, and *slot_out untouched, when the handle is not
+// open (never was, closed, or being closed).
+std::unique_lock<std::mutex> lock_open_slot(ComHandle handle, ComSlot **slot_out) {
+    if (handle == COM_INVALID_HANDLE) return {};
+    ComSlot *slot = slot_at(handle_index(handle));
+    if (slot == nullptr) return {};
+    std::unique_lock<std::mutex> hold(slot->lock);
+    if (slot->generation != handle_generation(handle) || slot->state != SLOT_OPEN) return {};
+    *slot_out = slot;
+    return hold;
+}
+
 // The backend and device of an open handle, with the call counted in flight; false when the
-// handle is not open (never was, closed, or being closed).
+// handle is not open.
 bool call_enter(ComHandle handle, ComSlot **slot_out, const ComBackend **backend, void **device) {
-    if (handle == COM_INVALID_HANDLE) return false;
-    ComSlot *slot = slot_at(handle_index(handle));
-    if (slot == nullptr) return false;
-    std::lock_guard<std::mutex> hold(slot->lock);
-    if (slot->generation != handle_generation(handle) || slot->state != SLOT_OPEN) return false;
+    ComSlot *slot = nullptr;
+    std::unique_lock<std::mutex> hold = lock_open_slot(handle, &slot);
+    if (!hold) return false;
     ++slot->in_flight;
     *slot_out = slot;
     *backend = slot->backend;
@@ -158,15 +169,13 @@
 }
 
 void com_close(ComHandle handle) {
-    if (handle == COM_INVALID_HANDLE) return;
     std::uint32_t index = handle_index(handle);
-    ComSlot *slot = slot_at(index);
-    if (slot == nullptr) return;
+    ComSlot *slot = nullptr;
     const ComBackend *backend;
     void *device;
     {
-        std::lock_guard<std::mutex> hold(slot->lock);
-        if (slot->generation != handle_generation(handle) || slot->state != SLOT_OPEN) return;
+        std::unique_lock<std::mutex> hold = lock_open_slot(handle, &slot);
+        if (!hold) return;
         slot->state = SLOT_CLOSING;  // from here on no new call gets in
         backend = slot->backend;
         device = slot->device;
